On a sheet of cards, a composite square printed as a sheet card can lose its second caption line. When the title in line 1 is long enough to wrap, it is drawn over the place of line 2, so the two names are partly or wholly hidden. There should be room for both captions: line 2 should move down to start where the wrapped title ends, and the title should leave space for it. The card should stay centred by what it really draws. Cards whose title does not wrap, the single-card drawing and the wallet layout should look as they do now.

The sheet card has two caption lines under the square, and `drawSheetLines` gives each of them a fixed place. Its comment states the consequence: line 1 wraps over line 2's place, and a composite's wrapped title covers line 2 "as it does on the sheet". For the single card that is deliberate, because the drawing has to agree with the print sheet on screen. But `drawCard` calls the same function for `CardLayout::Sheet`, so on a sheet of cards the names under a long composite title are hidden as well.

`drawCard` has less reason to copy that behaviour. It already has a layout of its own: it scales the content into the cut rectangle and centres it by what it draws. The people named on a composite card are the text that its owner most needs to read, so losing them to a long title is a poor result on paper. I therefore want `drawCard` to move line 2 down, and to leave `drawSheetLines` doing what it does for the single card.

Moving line 2 is not enough on its own. The fit for line 1 may use the card down to its foot, so a very long title could leave no height for the names. The wallet layout has probably met the same problem, since it defines `WalletLineHeight` and `WalletLineGap` for captions that share a column. I give line 1 a second fit for this case, with the same top, width and minimum size, but with a room that is shorter by the height of `Places.line2`. A title too long for that room then ends with "…", as `TextFit` does with any text that does not fit, and one line's height stays free for line 2.

The shift itself is small arithmetic. Line 2's place starts where line 1's ends, so the shift is the rounded-up bottom of the fitted title less the height of line 1's rectangle, and never below zero. Suppose line 1 is 13 pixels high and a title wraps onto two lines whose drawing ends at 20. Today the title covers the top 7 pixels of line 2's place, and the names lose part of their letters. With the shift, line 2 starts 7 pixels lower, directly under the title. If the title ends at 30, it covers line 2's place completely today, and the new shift is 17.

Both `sheetContentBottom` and `drawCard` need this shift, and they must agree on it. If the measurement ignored it, the content box would end too high and the card would sit too low in its cut rectangle. So one helper computes the shift from the fit cache, and both functions call it. The second call finds the title's layout already in the cache, so the title is not measured again.

When the shift is zero, I want nothing to change. This covers a card with only one caption and a title that stays within its own height. `sheetContentBottom` then uses `m_lineFits[0]` and the unshifted rectangles, and `drawCard` goes on to call `drawSheetLines`. Only when the shift is positive does `drawCard` draw the two captions itself. It must set the painter's font and `m_fontPixelSize` first, because `drawSquare` has just been drawing numbers and `drawText` sets the font only when the size differs from the one it remembers.

I considered changing `drawSheetLines` for everyone, which would be shorter. But it would make the single card differ from the print sheet, which the comment rules out. Passing a flag to it would change a private declaration in the header for the sake of one caller. I prefer the branch in `drawCard`, and I extend the comment in `drawSheetLines` so that it says where the behaviour differs.

A test should draw a composite sheet card with a title long enough to wrap and check that ink from line 2 appears below the title. It should repeat this with a title far too long for the card, where line 2 must still be there and stay inside the safe margin. A third case should pin a short title to the same pixels as before, and a fourth should confirm that `draw` still lets a wrapped title cover line 2.

@@ -22,6 +22,30 @@
 constexpr QRect WalletColumn(216, 6, 108, 197);
 constexpr int WalletLineHeight = 13;
 constexpr int WalletLineGap = 2;
+
+// How line 1 fits a sheet of cards' sheet card when it wraps above a line 2:
+// as CardPainter::lineFit() has it, but with line 2's height left free at the
+// card's foot.
+TextFit sheetLine1Fit()
+{
+    const QRect &line1 = CardPainter::Places.line1;
+    const int height =
+        CardPainter::CardPixels.height() - line1.y() - CardPainter::Places.line2.height();
+    return TextFit(QRect(2, line1.y(), CardPainter::CardPixels.width() - 4, height),
+                   CardPainter::MinimumCaptionPixelSize, true);
+}
+
+// How far line 2 moves down to start where a wrapped line 1 ends; its own
+// place starts where line 1's does. 0 unless the card has both lines.
+int sheetLine2Shift(TextFitCache &fits, const QFont &font, const CardTexts &card,
+                    const QRect &line1)
+{
+    if (card.line1.isEmpty() || card.line2.isEmpty())
+        return 0;
+    const TextFit::Drawing &drawing =
+        fits.layout(sheetLine1Fit(), font, LineFlags, card.line1, line1).drawing;
+    return std::max(0, qCeil(drawing.rect.bottom()) - line1.height());
+}
 
 } // namespace
 
@@ -177,7 +201,8 @@
     if (!card.line2.isEmpty()) {
         // Line 1 wraps over line 2's place only in a personal square, whose
         // line 2 is empty; a composite's wrapped title covers line 2 as it
-        // does on the sheet.
+        // does on the sheet. On a sheet of cards drawCard() moves line 2
+        // below the title instead.
         const TextFit::Drawing &drawing =
             m_fits.layout(m_lineFits[0], m_lineFont, LineFlags, card.line1, line1).drawing;
         const int height = qCeil(drawing.rect.bottom());
@@ -191,13 +216,15 @@
 {
     qreal bottom = Places.rows[3] + 50;
     loadBundledFontFor(m_lineFont);
+    const int down = sheetLine2Shift(m_fits, m_lineFont, card, m_lineGeometry[0]);
+    const TextFit fits[] = {down > 0 ? sheetLine1Fit() : m_lineFits[0], m_lineFits[1]};
     const QString *texts[] = {&card.line1, &card.line2};
     for (std::size_t line = 0; line < 2; ++line) {
         if (texts[line]->isEmpty())
             continue;
-        const QRect &geometry = m_lineGeometry[line];
+        const QRect geometry = m_lineGeometry[line].translated(0, line == 0 ? 0 : down);
         const TextFit::Drawing &drawing =
-            m_fits.layout(m_lineFits[line], m_lineFont, LineFlags, *texts[line], geometry).drawing;
+            m_fits.layout(fits[line], m_lineFont, LineFlags, *texts[line], geometry).drawing;
         bottom = std::max(bottom, geometry.top() +
                                       std::max<qreal>(geometry.height(), drawing.rect.bottom()));
     }
@@ -265,10 +292,19 @@
     place.translate(-content.center().x(), -content.center().y());
     painter.setWorldTransform(place * toDevice);
     drawSquare(painter, card);
-    if (layout == CardLayout::Sheet)
+    if (layout == CardLayout::Wallet) {
+        drawWalletLines(painter, card);
+    } else if (const int down = sheetLine2Shift(m_fits, m_lineFont, card, m_lineGeometry[0]);
+               down > 0) {
+        // A wrapped title keeps clear of line 2, which starts where it ends.
+        painter.setFont(m_lineFont);
+        m_fontPixelSize = m_lineFont.pixelSize();
+        drawText(painter, sheetLine1Fit(), m_lineFont, LineFlags, card.line1, m_lineGeometry[0]);
+        drawText(painter, m_lineFits[1], m_lineFont, LineFlags, card.line2,
+                 m_lineGeometry[1].translated(0, down));
+    } else {
         drawSheetLines(painter, card);
-    else
-        drawWalletLines(painter, card);
+    }
     painter.setWorldTransform(device);
 }
 
